Make the session key code refuse to build when a kind of key is not fully supported. Today the room lookup treats any key that is not an assignment as an elective subject, so a further kind of lesson would compile and then throw on its first lookup. The JSON table has a similar gap: a kind without an entry there compiles and is written as an empty object. Whoever adds a kind should learn at compile time that the lookup or the table still lacks it. Lookup results and the JSON form of today's two kinds must stay as they are.

The lookup in find_room_in is a single template that takes the whole RosterSessionKey. It asks std::get_if for an AssignmentKey and, if that succeeds, searches solution.assignments. Otherwise it calls std::get<ElectiveSubjectKey> and searches solution.elective_sessions. With the two alternatives the variant has today, this is correct. The weakness is that "not an assignment" is taken to mean "elective subject", and nothing makes the compiler check that assumption.

Suppose someone adds a third alternative, say a key for a complementary session, which RosterSolution also holds. The present lookup still compiles. At run time std::get_if returns null for such a key, and std::get then throws std::bad_variant_access. The functions that apply, resolve and check room edits all call find_session_room and test for a null pointer, so an exception is not the "no such lesson" answer they are prepared for. The mistake would surface only when the first key of the new kind arrives.

The direct cure is to give each kind its own overload of find_room_in and let std::visit choose. The accessors of this key already use std::visit, so the lookup would follow the same idiom. If a kind has no overload, the call inside the visiting lambda has no match and the build stops there. I prefer this to a third branch that returns null for unknown kinds, because null means that no lesson matches, and an unsupported kind would then pass for a missing lesson.

One trap decides where the std::visit call goes. It is tempting to add another find_room_in overload that takes RosterSessionKey and dispatches to the others. However, a new alternative converts implicitly to RosterSessionKey, so without an overload of its own it would select the dispatcher again and recurse forever instead of failing to compile. I therefore visit directly in the two find_session_room functions and keep only overloads for concrete kinds under the name find_room_in. Neither AssignmentKey nor ElectiveSubjectKey can be made implicitly from an unrelated struct, so the missing case really is an error.

The split also settles the pointer type. At present a Room alias inside the function and a static_cast on every return exist to make the deduced return type agree. With two functions, I move that choice of constness into an alias template and spell out the return type, so a plain nullptr is enough and the casts can go. A const solution still gives a pointer to const, and a mutable one a pointer through which edits can write. Both overloads return the same type for a given solution, which std::visit requires.

The JSON table needs a separate check, because its entries are registered at run time and TaggedUnion does not compare them with the variant. Its write function opens an object, tries each registered kind and closes the object, so an unregistered kind comes out as {}. A static_assert in table() that RosterSessionKey derives from a std::variant of exactly the two recorded types catches this. It also pins the order, which matters because accept_index_tags lets a position stand for a kind. The assertion cannot prove that a matching record call follows, but it stops the build right where that call belongs.

For today's keys nothing observable changes. Take an AssignmentKey for Monday 08:00 whose class group and subject match one assignment in that slot: both the present and the new lookup return the address of that assignment's room_id. Take an ElectiveSubjectKey naming subject S3, where the first session of its block in that slot lists only S1 and S2: both return null, and later sessions are still not tried. The header documents that last rule, so I keep it deliberately.

Tests should pin those two results, for the const and the mutable overload alike, together with a key of each kind that matches nothing. A round trip through the table for both kinds would confirm that the JSON form is untouched. The new guarantee is a compile-time one, so an ordinary unit test cannot exercise it; temporarily adding a dummy alternative to the variant shows both errors.

@@ -17,26 +17,27 @@
 
 // One lookup for both constness: Solution is RosterSolution or const RosterSolution.
 template <class Solution>
-auto* find_room_in(Solution& solution, const RosterSessionKey& key) {
-  using Room =
-      std::conditional_t<std::is_const_v<Solution>, const domain::EntityId, domain::EntityId>;
-  // The kind of key decides which list is searched; an assignment key never falls through to the
-  // elective sessions.
-  if (const auto* lesson = std::get_if<AssignmentKey>(&key)) {
-    for (auto& assignment : solution.assignments) {
-      // The first match wins. Class group and subject alone are not enough, since the same pair
-      // can have lessons in several slots.
-      if (assignment.class_group_id == lesson->class_group_id &&
-          assignment.subject_id == lesson->subject_id &&
-          assignment.slot.starts_at(lesson->day_of_week, lesson->start)) {
-        return static_cast<Room*>(&assignment.room_id);
-      }
+using RoomIn =
+    std::conditional_t<std::is_const_v<Solution>, const domain::EntityId, domain::EntityId>;
+
+// Each kind of key has its own overload, which decides the list searched. Add none that takes a
+// RosterSessionKey: a kind without an overload would convert to it instead of failing to compile.
+template <class Solution>
+RoomIn<Solution>* find_room_in(Solution& solution, const AssignmentKey& lesson) {
+  for (auto& assignment : solution.assignments) {
+    // The first match wins. Class group and subject alone are not enough, since the same pair
+    // can have lessons in several slots.
+    if (assignment.class_group_id == lesson.class_group_id &&
+        assignment.subject_id == lesson.subject_id &&
+        assignment.slot.starts_at(lesson.day_of_week, lesson.start)) {
+      return &assignment.room_id;
     }
-    // The cast gives every return the same pointer type, which the deduced return type requires; a
-    // bare nullptr would not compile.
-    return static_cast<Room*>(nullptr);
   }
-  const auto& lesson = std::get<ElectiveSubjectKey>(key);
+  return nullptr;
+}
+
+template <class Solution>
+RoomIn<Solution>* find_room_in(Solution& solution, const ElectiveSubjectKey& lesson) {
   for (auto& session : solution.elective_sessions) {
     // Block and slot pick the session first; the subject is looked for inside it afterwards.
     if (session.block_id != lesson.block_id ||
@@ -44,14 +45,14 @@
       continue;
     }
     for (auto& subject : session.subject_sessions) {
-      if (subject.subject_id == lesson.subject_id) return static_cast<Room*>(&subject.room_id);
+      if (subject.subject_id == lesson.subject_id) return &subject.room_id;
     }
     // The search ends with the first session of the block in that slot. If that session lists
     // subjects S1 and S2 and the key names S3, the result is null, and later sessions are not
     // tried.
-    return static_cast<Room*>(nullptr);
+    return nullptr;
   }
-  return static_cast<Room*>(nullptr);
+  return nullptr;
 }
 
 }  // namespace
@@ -76,6 +77,11 @@
 
 const json::TaggedUnion<RosterSessionKey>& RosterSessionKey::table() {
   using json::required;
+  // The records below must be the key's alternatives in the same order; an alternative without a
+  // record would be written as an empty object.
+  using Recorded = std::variant<AssignmentKey, ElectiveSubjectKey>;
+  static_assert(std::is_base_of_v<Recorded, RosterSessionKey>,
+                "every kind of session key needs its record in this table");
   // Built once, on first use. The "kind" member tells the alternatives apart when reading, and the
   // closing `accept_index_tags` also admits the alternative's position in place of its name.
   static const auto table =
@@ -112,13 +118,13 @@
                                           const RosterSessionKey& key) {
   // With a const solution the template yields a pointer to const, so callers that only check
   // cannot change the room.
-  return find_room_in(solution, key);
+  return std::visit([&](const auto& lesson) { return find_room_in(solution, lesson); }, key);
 }
 
 domain::EntityId* find_session_room(RosterSolution& solution, const RosterSessionKey& key) {
   // The pointer refers to an element of the solution, so use it before anything adds or removes
   // lessons there.
-  return find_room_in(solution, key);
+  return std::visit([&](const auto& lesson) { return find_room_in(solution, lesson); }, key);
 }
 
 }  // namespace tessaryn::roster
